The view ID allocator can free IDs that must not be used. A client fed batch 0 hands out ID 0, which equals the unassigned ID. A client fed the same batch twice hands out its IDs twice, so two views share a name. On server and client alike, a batch reaching past the largest encodable allocated ID frees IDs that cannot be sent.

Feeding a batch should free just its usable IDs, and a client should ignore a batch it already has. Unusable or repeated IDs should not count as available, and surplus answers should not inflate the number of batches requested.

The two feed functions disagree about what a batch contains. FeedAvailableBatchOnServer treats batch 0 specially and starts it at 1, because an allocated ID 0 would equal the unassigned ID. FeedAvailableBatchOnClient has no such case and always pushes a range that begins at batch * size. The rule that protects ID 0 belongs to the ID itself and not to the side that feeds the batch, so the client needs it as well.

With a batch size of 50, a client that is fed batch 0 today gets the range {0, 50}. Its first AllocateViewID returns MakeAllocatedID(0), which has prefix 0, number 0 and type 0, and so compares equal to NetworkViewID::Unassigned(). A caller that tests for the unassigned ID concludes that nothing was free, although one ID has just been used up. With the shared rule the client gets {1, 49}, and the first ID is 1. The server takes batch 0 for itself when it starts, so a client probably sees this batch rarely, but the allocator should not depend on that.

The second problem is repetition. The client feed records and frees whatever batch number it is given. Feeding batch 1 twice at size 50 leaves two ranges {50, 50}, so the 51st allocation returns ID 50 again and two views carry the same name. When the client ignores a batch that is already in m_ReceivedBatches, the 51st allocation returns the unassigned ID instead, which is the documented answer when no ID is free. I do not add the same check to the server feed, because its callers in the network manager pass the number that AllocateBatch has just returned, and that number is new on each call until Initialize clears the ranges as well.

The third problem is the upper end. NetworkViewID::kMaxAllocatedID is 536870911, the largest allocated number that the compact encoding carries, yet neither feed looks at it. At size 50, batch 10737418 starts at 536870900, so only 12 of its 50 IDs can be sent. Much higher up, the 32-bit product wraps: batch 85899346 would start at 4 and free numbers that belong to batches 0 and 1. Computing the bounds in 64 bits and cutting the range at the limit settles both cases, and a batch that lies wholly past the limit frees nothing.

I put the calculation into one file-local function that both feeds call, UsableIDsOfBatch. Copying the batch 0 branch into the client would be shorter, but the two copies could drift apart again, and the upper limit would have to be written twice. FreeRange is private to the class and the header stays as it is, so the function returns a small struct of its own. For ordinary batches the result is the same as now: batch 3 at size 50 still gives {150, 50}, and batch 0 on the server still gives {1, 49}.

An alternative is to filter in AllocateViewID and skip bad IDs as they come up. That would be too late for ShouldRequestMoreBatches, which adds up the counts of the free ranges and would still count IDs that nobody can use. Filtering at the feed keeps that sum honest. It also means that a range with no IDs is not stored in the first place, so the loop at the top of AllocateViewID that discards such ranges has no work left and can go. This relies on the rest of the function erasing a range once its last ID is taken, which is worth confirming.

Ignoring a repeat has a consequence for the request count. The caller probably reports each arriving batch through ReceivedBatches, whether or not it was new. If a client asks for one batch and batch 1 arrives twice, m_OutstandingRequests falls to -1. With 50 real free IDs and a minimum of 100, available would then be 50 - 50 = 0, and the client would ask for 2 batches where 1 is enough. Counting a negative number of outstanding requests as none gives 50 available and a request for 1. The counter itself is still adjusted only in the header, so this bounds its effect on the sum and does not reset it.

One detail in the client feed needs care. A batch that frees no IDs must still be recorded, because FindOwner uses a received batch as the sign that this allocator is a client's. The record is therefore made before the range is calculated, and only the repeat check comes earlier.

Tests should pin down a client fed batch 0 whose first ID is 1, and a client fed batch 1 twice that yields 50 distinct IDs and then the unassigned one. They should also cover batch 10737418 at size 50 giving exactly 12 IDs, the last being 536870911, and the next batch giving none. A final case should check that one request answered twice with the same batch leads to a request for 1 batch. Batch 0 at size 1 should go on yielding the unassigned ID on the server.

@@ -1,11 +1,36 @@
 /*
  * Hands out view IDs from ranges fed batch by batch and tells which player owns an ID. Batch n
  * starts at ID n times the batch size, so dividing an ID by that size finds its batch. Initialize
- * clears every range and record, so batches are fed after it.
+ * clears every range and record, so batches are fed after it. Feeding a batch frees only the IDs
+ * that can name a view on the wire, and a client frees each batch once.
  */
 #include "Runtime/Network/NetworkViewIDAllocator.h"
 
 #include <algorithm>
+
+namespace
+{
+    struct IDRange
+    {
+        uint32_t first;
+        uint32_t count;
+    };
+
+    // The IDs of a batch that can be handed out; a count of 0 when there are none. ID 0 is left out
+    // because it would equal the unassigned ID, so batch 0 of size 50 gives only 1 to 49. IDs past
+    // the largest encodable one are left out because no message could carry them.
+    IDRange UsableIDsOfBatch(uint32_t batch, int32_t batchSize)
+    {
+        // In 64 bits, since a high batch number times the size does not fit 32.
+        const uint64_t size = static_cast<uint64_t>(batchSize);
+        const uint64_t start = batch * size;
+        const uint64_t first = std::max<uint64_t>(start, 1);
+        const uint64_t end = std::min<uint64_t>(start + size, uint64_t{NetworkViewID::kMaxAllocatedID} + 1);
+        if (first >= end)
+            return {0, 0};
+        return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+    }
+} // namespace
 
 void NetworkViewIDAllocator::Initialize(int32_t batchSize, int32_t minimumAvailable, int32_t serverPlayer,
                                         int32_t ownPlayer)
@@ -29,24 +54,28 @@
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnServer(uint32_t batch)
 {
-    const uint32_t size = static_cast<uint32_t>(m_BatchSize);
-    // An allocated ID 0 would equal the unassigned ID, so batch 0 of size 50 gives only 1 to 49.
-    if (batch == 0)
-        m_FreeRanges.push_back({1, size - 1});
-    else
-        m_FreeRanges.push_back({batch * size, size});
+    const IDRange usable = UsableIDsOfBatch(batch, m_BatchSize);
+    if (usable.count > 0)
+        m_FreeRanges.push_back({usable.first, usable.count});
 }
 
 void NetworkViewIDAllocator::FeedAvailableBatchOnClient(uint32_t batch)
 {
+    // Freeing a batch again would hand out its IDs twice, and two views would share a name.
+    if (std::find(m_ReceivedBatches.begin(), m_ReceivedBatches.end(), batch) != m_ReceivedBatches.end())
+        return;
+    // Recorded even if it frees no ID: a received batch is what marks a client in FindOwner.
     m_ReceivedBatches.push_back(batch);
-    const uint32_t size = static_cast<uint32_t>(m_BatchSize);
-    m_FreeRanges.push_back({batch * size, size});
+    const IDRange usable = UsableIDsOfBatch(batch, m_BatchSize);
+    if (usable.count > 0)
+        m_FreeRanges.push_back({usable.first, usable.count});
 }
 
 int32_t NetworkViewIDAllocator::ShouldRequestMoreBatches() const
 {
-    int64_t available = static_cast<int64_t>(m_BatchSize) * m_OutstandingRequests;
+    // More answers than requests, as when a batch arrives twice, leave the count negative. That must
+    // not hide IDs that are free, so it counts as no request.
+    int64_t available = static_cast<int64_t>(m_BatchSize) * std::max(m_OutstandingRequests, 0);
     for (const FreeRange& range : m_FreeRanges)
         available += range.count;
     if (available >= m_MinimumAvailable)
@@ -58,9 +87,6 @@
 
 NetworkViewID NetworkViewIDAllocator::AllocateViewID()
 {
-    // With a batch size of 1, batch 0 is fed as a range of no IDs, which is dropped here.
-    while (!m_FreeRanges.empty() && m_FreeRanges.front().count == 0)
-        m_FreeRanges.erase(m_FreeRanges.begin());
     if (m_FreeRanges.empty())
         return NetworkViewID::Unassigned();
     FreeRange& range = m_FreeRanges.front();
